When all sixteen one-shot voices are busy, the next sound effect cuts off whichever voice comes next in turn, however loud it is. A loud sound beside the player can stop so that a barely audible one far away can start.

When every voice is busy, the sound that the listener hears least from their present position should give way, and the oldest among equally faint ones. A new sound that is fainter than everything playing should not start. A one-shot should still use an idle voice whenever there is one.

PlayOneShot picks its voice by walking round a ring. It starts at nextVoice_, takes the first source that is not in the AL_PLAYING state, and falls back on nextVoice_ itself when all sixteen are playing. Nothing in that choice looks at what the voices are playing. Position and gain go straight to OpenAL after the choice is made, so the device keeps no record that a later call could compare.

The fallback is where this hurts. The roll-off comment beside kOneShotVoices says that a sound has full volume within one block and grows quieter beyond that. Sixteen busy voices can therefore differ widely in how much of them reaches the player. Cutting a voice that plays at full volume is plainly audible, while cutting one from far away is hardly noticed. The present code treats both alike.

The ring does not even keep its own promise. Suppose nextVoice_ is 14, voices 14 and 15 are busy and voice 0 is free. The search takes voice 0 and sets nextVoice_ to 1. If all voices are busy at the next call, voice 1 is cut, although voices 14 and 15 were skipped and may well have started earlier. The comment that calls the fallback the voice handed out longest ago is true only while no busy voice has been skipped, so age needs an explicit record too.

I want the choice to rest on loudness at the listener. The formula for the inverse-distance model with a roll-off factor of 1 is gain times reference distance divided by distance, with the distance clamped between kReferenceDistance and kMaxDistance. LoudnessOf computes exactly that. It is only right while the device uses that distance model and the default roll-off factor, so I have to check the voice setup against it, and the comment in LoudnessOf names both conditions for whoever changes them later.

Comparing bare distances would be simpler, but it ignores the gain argument, which the interface allows to vary per call. As far as I know, the audio manager passes its effects volume as the gain, so sounds played in quick succession often share one value and distance decides between them. When the volume setting changes while sounds are playing, or another caller passes its own gain, distance alone would give the wrong order. Including the gain costs one multiplication.

Each voice needs a small record of its last one-shot: position, clamped gain and an order number. I keep these records in an array parallel to voices_ and leave voices_ as plain handles, because OpenAL creates and deletes sources through arrays of handles. Position and gain could be read back from the source, but the start order could not, and one record that holds all three is easier to follow than a mixture of queries and stored values.

The listener's position has to be remembered as well, so SetListener stores it before passing it on. Loudness is computed during each search and not once when a sound starts, because the listener moves while sounds play. A sound that started next to the player and now lies 50 blocks behind them should rank as a faint one. Before the first SetListener call the stored position is the origin, which is also where OpenAL places a new listener.

Take all sixteen voices busy with nextVoice_ at 3. Voice 3 plays at gain 1 from 1 block away, so its loudness is 1. Voice 9 plays at gain 1 from 50 blocks away, so its loudness is 0.02, and the rest lie between the two. A new sound arrives at gain 1 from 2 blocks away, with a loudness of 0.5. The present code stops voice 3, the loudest of all. The new search finds voice 9 to be the faintest, sees that 0.5 is not below 0.02, and replaces voice 9.

Now let the new sound come from 100 blocks away instead, with a loudness of 0.01. The present code still stops voice 3 for it. The new search again finds voice 9 at 0.02, but 0.01 is below that, so ChooseVoice returns nothing and PlayOneShot leaves every voice alone. This is the one case in which a valid clip is not started, and callers could notice it. Stopping a louder sound for a fainter one would defeat the purpose, so I accept it. The call returns before it touches the records or the order counter.

Ties matter more than they first seem to. All sounds within one block at the same gain have the same loudness, and so do all sounds beyond the maximum distance. Among equally faint voices the one with the lowest order number gives way. The comparison for the newcomer is strictly less than, so an equally loud new sound gets in. Rapid digging on one spot therefore keeps sounding, and the oldest of those sounds is the one cut, which is what the present comments intend.

Idle voices keep their priority. The search returns as soon as it meets a voice that is not playing, without comparing loudness, so even a very faint sound starts when there is room for it. The search now always begins at voice 0 and no longer one past the last voice used. That makes no audible difference, because every idle voice gets its buffer, position and gain set again before it plays, and it lets nextVoice_ go altogether.

The order counter is a uint64_t, so wrapping round is no practical concern. The gain is clamped once, when the record is built, and the same value goes to AL_GAIN, so the loudness used for ranking cannot drift from the volume that is played. The check for a null clip or a zero buffer stays at the top of PlayOneShot, ahead of any search.

Some wording has to follow. The overview at the top calls the voices a ring, and the comment on kOneShotVoices says that the sound which started first is cut short. Neither would be true any more. The public interface keeps its signatures, and existing calls compile unchanged.

A test should fill all sixteen voices with a long clip, one of them far away, and then play a near sound and confirm that the far one is replaced. A second case should play something fainter than all sixteen and confirm that every one continues. A third should use equal positions and gains and confirm that the oldest goes, including after a voice in the middle has ended and been reused. Moving the listener between filling the voices and the extra sound would pin down that loudness is measured at the present position. These cases need an output whose rendered samples can be examined, and distinct clips would help to tell the voices apart.

@@ -1,6 +1,6 @@
 /*
  * Plays sound through OpenAL: music channels with a source each, and a device that owns the
- * context, a ring of voices for one-shots and a clip cache keyed by normalised path. A file enters
+ * context, a pool of voices for one-shots and a clip cache keyed by normalised path. A file enters
  * the cache decoded on the spot by LoadClips, decoded elsewhere through AddDecoded, or merely
  * probed by AddAwaited, whose clip has an empty buffer for AddDecoded to fill later. Clips carry
  * plain buffer handles, which the device deletes at its end. The context must be current before
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/clip_files.h"
@@ -21,8 +24,8 @@
 namespace oak::audio {
 namespace {
 
-// Enough simultaneous one-shots for rapid digging; when all are busy the one that
-// started first is cut short.
+// Enough simultaneous one-shots for rapid digging; when all are busy the one the listener
+// hears least is cut short, unless the new sound would be fainter still.
 constexpr int kOneShotVoices = 16;
 // Inverse-distance roll-off: full volume within one block, quieter beyond, never below
 // what 500 blocks give.
@@ -126,6 +129,8 @@
   std::unique_ptr<MusicChannel> CreateChannel() override { return std::make_unique<OpenAlChannel>(liveness_); }
   void PlayOneShot(const ClipPtr& clip, glm::vec3 position, float gain) override;
   void SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) override {
+    // Remembered for LoudnessOf, which ranks the one-shots by what is heard from here.
+    listener_ = position;
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     // OpenAL takes both vectors as one array, forward first.
     const std::array<ALfloat, 6> orientation{forward.x, forward.y, forward.z, up.x, up.y, up.z};
@@ -139,12 +144,31 @@
   // Puts `pcm` into `buffer`; false (with a warning) when the device refuses it.
   static bool FillBuffer(ALuint buffer, const std::filesystem::path& file, const Pcm& pcm);
 
+  // What a voice was given last, kept for choosing the voice to cut when all are busy.
+  struct OneShot {
+    glm::vec3 position;
+    // Already clamped to [0, 1].
+    float gain;
+    // Rises with every one-shot started, so the lower of two belongs to the older sound.
+    uint64_t order;
+  };
+  // How loud `sound` is for the listener at its present position.
+  float LoudnessOf(const OneShot& sound) const;
+  // The index of the voice for `sound`: one that is not playing if there is one, else the
+  // faintest, and the oldest among equally faint ones. Empty when every voice plays something
+  // louder than `sound`.
+  std::optional<size_t> ChooseVoice(const OneShot& sound) const;
+
   ALCdevice* device_;
   ALCcontext* context_;
   std::shared_ptr<Liveness> liveness_ = std::make_shared<Liveness>();
   std::array<ALuint, kOneShotVoices> voices_{};
-  // Where the next search for a voice starts: one past the voice used last.
-  int nextVoice_ = 0;
+  // The sound each voice plays or played last, at the same index as in voices_.
+  std::array<OneShot, kOneShotVoices> oneShots_{};
+  // The order number of the next one-shot.
+  uint64_t nextOrder_ = 0;
+  // Where SetListener last put the listener. OpenAL starts it at the origin as well.
+  glm::vec3 listener_{0.0f, 0.0f, 0.0f};
   // Same file, same clip object; null marks a file that failed, so it warns only once.
   std::map<std::filesystem::path, ClipPtr> cache_;
   // Files of cache_ whose clips wait for their samples (AddAwaited).
@@ -250,30 +274,52 @@
   return std::any_of(awaited_.begin(), awaited_.end(), [&clip](const auto& entry) { return entry.second == clip; });
 }
 
+float OpenAlDevice::LoudnessOf(const OneShot& sound) const {
+  const glm::vec3 offset = sound.position - listener_;
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  // The formula of AL_INVERSE_DISTANCE_CLAMPED with the roll-off factor at its default of 1. It
+  // must follow the distance model and the voice settings made in the constructor.
+  return sound.gain * kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+}
+
+std::optional<size_t> OpenAlDevice::ChooseVoice(const OneShot& sound) const {
+  size_t faintest = 0;
+  float lowest = 0;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voices_[i], AL_SOURCE_STATE, &state);
+    // Taking a voice that is not playing cuts nothing, so the search can end here.
+    if (state != AL_PLAYING) return i;
+    // Computed anew in each search, because the listener moves while sounds play.
+    const float loudness = LoudnessOf(oneShots_[i]);
+    // Ties are common, since distance makes no difference within one block.
+    const bool older = oneShots_[i].order < oneShots_[faintest].order;
+    if (i == 0 || loudness < lowest || (loudness == lowest && older)) {
+      faintest = i;
+      lowest = loudness;
+    }
+  }
+  // An equally loud newcomer still gets in, so rapid digging on one spot keeps sounding.
+  if (LoudnessOf(sound) < lowest) return std::nullopt;
+  return faintest;
+}
+
 void OpenAlDevice::PlayOneShot(const ClipPtr& clip, glm::vec3 position, float gain) {
   if (!clip || clip->buffer() == 0) return;
-  // A free voice if there is one, else the oldest (voices are handed out in turn).
-  int chosen = nextVoice_;
-  // From nextVoice_ 14 the search runs 14, 15, 0, 1 and on to 13, taking the first voice that is
-  // not playing. If all are busy, chosen stays 14, the voice handed out longest ago.
-  for (int i = 0; i < kOneShotVoices; ++i) {
-    const int v = (nextVoice_ + i) % kOneShotVoices;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voices_[size_t(v)], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      chosen = v;
-      break;
-    }
-  }
-  nextVoice_ = (chosen + 1) % kOneShotVoices;
-  const ALuint voice = voices_[size_t(chosen)];
+  const OneShot sound{position, std::clamp(gain, 0.0f, 1.0f), nextOrder_};
+  const std::optional<size_t> chosen = ChooseVoice(sound);
+  // Every voice is busy with something louder, which is worth more than this sound.
+  if (!chosen) return;
+  oneShots_[*chosen] = sound;
+  ++nextOrder_;
+  const ALuint voice = voices_[*chosen];
   // The chosen voice may still be playing, and its buffer can be changed only once it is stopped.
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, ALint(clip->buffer()));
   alSource3f(voice, AL_POSITION, position.x, position.y, position.z);
   // A voice keeps the settings of its last sound, so position and gain are set anew before each
   // play.
-  alSourcef(voice, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+  alSourcef(voice, AL_GAIN, sound.gain);
   alSourcePlay(voice);
 }
 
